The menu bar test plays scripted steps into CMenuKeys but judges each list only by where it ends. The titles and items passed on the way are described in a comment and never checked, an untaken key is forgotten once a later one is taken, and a command is not tied to the step that gave it. Leave, which a backend calls when the window loses the keyboard, is not played at all. Please have representative keyboard and mouse sequences checked after each step, including leaving the bar and using it again, and keep the existing end-state cases as they are.

The loop in the present test creates a CMenuKeys, plays all the steps of a case, and only then compares Highlighted, Open and Item with the expected numbers. Whatever those three return between two steps is not looked at. For a class whose whole purpose is to move correctly from one key to the next, this is the weak side of the test.

The comment above the table shows the gap well. It says that F10 highlights title 0, that Right goes to 2, then 3, then back to 0, and that Down in File goes from 0 to 1, 2 and then 4. These are precise expectations, but they stand in prose. If the class stopped following them, the comment would simply become wrong without any check failing on it.

Take the list F10, Right, Right, Right with the expected end at title 0. Under the present lines only that final 0 is compared. A bar on which Right did nothing would also stand at 0 after the four keys, so this list by itself cannot tell it from a correct one. When each step is compared, the expected titles are 0, 2, 3 and 0, and the idle bar fails at the second step.

The taken flag has the same problem. Each Down step overwrites lastTaken, so only the last key down counts. If F10 came back as not taken and the Right after it came back as taken, lastTaken would end as true and the lost F10 would go unnoticed. That matters to a player, because a key that is not taken goes on to the game.

Commands are a little better off, since the loop gathers them all in order. It does not record which step produced one, though. With F10, Right, Enter, Enter, the vector holds ID_OPTION_KEYBOARDSETTING in the end whether the first or the second Enter chose it. The header says that Enter on a title opens the menu with its first item highlighted, so the first Enter must give 0 and leave title 2 open on item 0.

The last need is Leave. The header describes it as the way out of the keyboard mode and any open menu, for a click elsewhere, a window that loses the keyboard, or a box that opens. The Step kinds have no value for it, so no script can play it. If it left an open menu or a highlight behind, the bar would probably go on taking keys that belong to the game.

I considered putting the expected state into Step itself, so that the existing table would check everything. That would force numbers into every case, and most of those cases are short and clear as they are: a sentence, a few keys and an end. I prefer to keep that table for end states and add a second test with a few longer sequences, where each step carries its own expectation.

Both tests then need the same translation from a Step to a call on CMenuKeys. Copying the switch would mean two places to change for the next kind of step, so I move it into a function called Play. It returns a CMenuKeys::Result, because that type already holds the two things a step can report. A key up, a title press, a pointer move and Leave return the default Result, which is not taken and has command 0. A click fills in only the command.

The old loop must keep its meaning while it uses Play. In the present switch only the Down branch assigns lastTaken, so a key up or a mouse step after a taken key leaves it true. If I assigned result.taken after every step, Alt+F followed by two key ups would end as false. I therefore assign it only when step.kind is Step::Down. A command is still recorded only when it is not 0.

The new data is a Moment, which holds a step and what must be true right after it, and a Trace, which is a named list of Moments. The taken flag defaults to false and the command to 0, so a mouse step or a key up needs only its three indexes. In the new test both values are compared at every step, which also means that an unexpected command cannot slip through.

A failure in the middle of a sequence has to say where it happened. SCOPED_TRACE with the name of the sequence and the number of the step, counted from 1, covers all five comparisons at once. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong step still lets the following ones report. The template lookup keeps an ASSERT_NE, since the loop dereferences the pointer.

For the values I rely on what the header promises and on what the bar's rules already say. In File, Down must give 1, 2 and 4, then wrap to 0, and Up must give 4 and then 2, which crosses the separator in the other direction. The Alt sequence must show no highlight while Alt is only held and title 0 once it is released. Two Escapes must first close the menu and then leave the title, after which W is not taken.

For Leave I want more than three values of -1. The sequence opens Option, leaves, and then presses the left arrow, which must not be taken. Then F10 must highlight title 0, not title 2 where the bar stood before. From that highlighted title it leaves a second time, and W must go to the game. This covers both states the header names, the open menu and the keyboard mode, and shows that the object can be used again afterwards.

Some things I leave unpinned on purpose. The header says that moving onto another title opens that one, but not which item is highlighted then, so the mouse sequence presses Help directly, enters item 1 and clicks it for ID_HELP_CREDITS. It also does not say what a Leave between Alt's press and its release does to that release. A test should not settle either question by a guess. The comments at the top and above the table have to change too, because the former speaks only of the last step and the latter describes sequences that now belong to the new test.

@@ -4,7 +4,8 @@
  * over the main menu's template. Key downs report whether they were taken and may yield a command;
  * a click on an item may yield one too. After the last step the highlighted title, the open menu,
  * the highlighted item and the commands gathered on the way must match the case. A second test
- * checks how MenuMnemonic finds the letter in a menu text.
+ * plays longer traces and compares all of this after each step. A third checks how MenuMnemonic
+ * finds the letter in a menu text.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // a separator, Exit), the grayed Player, Option (Keyboard Setting), Help
 // (About, Credits).
 struct Step {
-    // Down and Up use vk, the mouse kinds use index; fields that a kind does not use keep their
-    // defaults.
-    enum Kind { Down, Up, PressTitle, EnterTitle, EnterItem, ClickItem } kind;
+    // Down and Up use vk, the mouse kinds use index and Leave uses neither; fields that a kind
+    // does not use keep their defaults.
+    enum Kind { Down, Up, PressTitle, EnterTitle, EnterItem, ClickItem, Leave } kind;
     unsigned vk = 0;
     bool alt = false;
     // Goes to KeyDown as its third argument. The Shift+F10 case sets it, which is what keeps F10
@@ -46,6 +47,10 @@
 }
 Step KeyUp(unsigned vk) {
     return {Step::Up, vk};
+}
+// What a backend reports when the window loses the keyboard or a box opens.
+Step Leave() {
+    return {Step::Leave};
 }
 Step Mouse(Step::Kind kind, int index) {
     return {kind, 0, false, false, index};
@@ -68,10 +73,53 @@
     bool lastTaken;
 };
 
+// One step of a trace and what must hold right after it. The indexes are as in Case; taken can be
+// true for a Down step alone, and command is 0 for a step that chooses nothing.
+struct Moment {
+    Step step;
+    int highlighted, open, item;
+    bool taken = false;
+    unsigned command = 0;
+};
+
+struct Trace {
+    const char* what;
+    std::vector<Moment> moments;
+};
+
+// Plays one step and returns what it reported. Only a key down can be taken; only a key down or a
+// click on an item can give a command.
+CMenuKeys::Result Play(CMenuKeys& keys, const Step& step) {
+    CMenuKeys::Result result;
+    switch (step.kind) {
+        case Step::Down:
+            result = keys.KeyDown(step.vk, step.alt, step.others);
+            break;
+        case Step::Up:
+            keys.KeyUp(step.vk);
+            break;
+        case Step::PressTitle:
+            keys.PressTitle(step.index);
+            break;
+        case Step::EnterTitle:
+            keys.EnterTitle(step.index);
+            break;
+        case Step::EnterItem:
+            keys.EnterItem(step.index);
+            break;
+        case Step::ClickItem:
+            // Choosing nothing gives 0, as for a separator.
+            result.command = keys.ClickItem(step.index);
+            break;
+        case Step::Leave:
+            keys.Leave();
+            break;
+    }
+    return result;
+}
+
 TEST(MenuKeys, TheBarFollowsTheKeysAndTheMouseAsOnWindows) {
-    // Two traces show how grayed titles and separators are passed over. F10 highlights title 0;
-    // Right skips the grayed 1 and goes to 2, then 3, then wraps to 0. Alt+F opens File on item 0;
-    // Down goes to 1, then 2, then over the separator at 3 to Exit at 4.
+    // These cases are judged by where they end; the next test looks at the steps between.
     const Case cases[] = {
         {"F10 highlights File", {Key(VK_F10)}, 0, -1, -1, {}, true},
         {"F10 again leaves", {Key(VK_F10), Key(VK_F10)}, -1, -1, -1, {}, true},
@@ -218,34 +266,12 @@
         // stays true through the two key ups that follow the F.
         bool lastTaken = false;
         for (const Step& step : c.steps) {
-            unsigned command = 0;
-            switch (step.kind) {
-                case Step::Down: {
-                    const CMenuKeys::Result result = keys.KeyDown(step.vk, step.alt, step.others);
-                    lastTaken = result.taken;
-                    command = result.command;
-                    break;
-                }
-                case Step::Up:
-                    keys.KeyUp(step.vk);
-                    break;
-                case Step::PressTitle:
-                    keys.PressTitle(step.index);
-                    break;
-                case Step::EnterTitle:
-                    keys.EnterTitle(step.index);
-                    break;
-                case Step::EnterItem:
-                    keys.EnterItem(step.index);
-                    break;
-                case Step::ClickItem:
-                    // Choosing nothing gives 0, as for the separator at index 3, and is not
-                    // recorded below.
-                    command = keys.ClickItem(step.index);
-                    break;
+            const CMenuKeys::Result result = Play(keys, step);
+            if (step.kind == Step::Down) {
+                lastTaken = result.taken;
             }
-            if (command != 0) {
-                commands.push_back(command);
+            if (result.command != 0) {
+                commands.push_back(result.command);
             }
         }
         EXPECT_EQ(keys.Highlighted(), c.highlighted) << c.what;
@@ -253,6 +279,60 @@
         EXPECT_EQ(keys.Item(), c.item) << c.what;
         EXPECT_EQ(commands, c.commands) << c.what;
         EXPECT_EQ(lastTaken, c.lastTaken) << c.what;
+    }
+}
+
+TEST(MenuKeys, EachStepOfATraceLeavesTheBarWhereItShould) {
+    const Trace traces[] = {
+        // Title 1 is the grayed Player.
+        {"Right goes along the bar and round",
+         {{Key(VK_F10), 0, -1, -1, true}, {Key(VK_RIGHT), 2, -1, -1, true},
+          {Key(VK_RIGHT), 3, -1, -1, true}, {Key(VK_RIGHT), 0, -1, -1, true}}},
+        // Item 3 of File is the separator.
+        {"Down goes through File and round, Up goes back",
+         {{Key(kAltDown), -1, -1, -1}, {AltKey('F'), 0, 0, 0, true},
+          {KeyUp('F'), 0, 0, 0}, {KeyUp(kAltDown), 0, 0, 0},
+          {Key(VK_DOWN), 0, 0, 1, true}, {Key(VK_DOWN), 0, 0, 2, true},
+          {Key(VK_DOWN), 0, 0, 4, true}, {Key(VK_DOWN), 0, 0, 0, true},
+          {Key(VK_UP), 0, 0, 4, true}, {Key(VK_UP), 0, 0, 2, true}}},
+        {"Alt highlights File when it is let go, not before",
+         {{Key(kAltDown), -1, -1, -1}, {KeyUp(kAltDown), 0, -1, -1},
+          {Key(VK_DOWN), 0, 0, 0, true}}},
+        {"the first Enter opens, the second chooses and gives the keys back",
+         {{Key(VK_F10), 0, -1, -1, true}, {Key(VK_RIGHT), 2, -1, -1, true},
+          {Key(VK_RETURN), 2, 2, 0, true},
+          {Key(VK_RETURN), -1, -1, -1, true, ID_OPTION_KEYBOARDSETTING},
+          {Key('W'), -1, -1, -1}}},
+        {"Escape goes back one level at a time",
+         {{Key(VK_F10), 0, -1, -1, true}, {Key(VK_DOWN), 0, 0, 0, true},
+          {Key(VK_ESCAPE), 0, -1, -1, true}, {Key(VK_ESCAPE), -1, -1, -1, true},
+          {Key('W'), -1, -1, -1}}},
+        {"the pointer highlights an item and the click chooses it",
+         {{Mouse(Step::PressTitle, 3), 3, 3, -1}, {Mouse(Step::EnterItem, 1), 3, 3, 1},
+          {Mouse(Step::ClickItem, 1), -1, -1, -1, false, ID_HELP_CREDITS}}},
+        // Once from an open menu and once from a highlighted title.
+        {"leaving gives the keys back, and F10 starts again at File",
+         {{Key(VK_F10), 0, -1, -1, true}, {Key(VK_RIGHT), 2, -1, -1, true},
+          {Key(VK_DOWN), 2, 2, 0, true}, {Leave(), -1, -1, -1},
+          {Key(VK_LEFT), -1, -1, -1}, {Key(VK_F10), 0, -1, -1, true},
+          {Leave(), -1, -1, -1}, {Key('W'), -1, -1, -1}}},
+    };
+    const MenuTemplate* menu = FindMenuTemplate(IDR_MAINMENU);
+    ASSERT_NE(menu, nullptr);
+    for (const Trace& trace : traces) {
+        CMenuKeys keys(*menu);
+        // Counts from 1 in the failure message.
+        int number = 0;
+        for (const Moment& moment : trace.moments) {
+            ++number;
+            SCOPED_TRACE(std::string(trace.what) + ", step " + std::to_string(number));
+            const CMenuKeys::Result result = Play(keys, moment.step);
+            EXPECT_EQ(keys.Highlighted(), moment.highlighted);
+            EXPECT_EQ(keys.Open(), moment.open);
+            EXPECT_EQ(keys.Item(), moment.item);
+            EXPECT_EQ(result.taken, moment.taken);
+            EXPECT_EQ(result.command, moment.command);
+        }
     }
 }
 
